The core-level limiter tests drive the one-channel core with lines of a single frame, and the three-band split check goes through the mono entry. The engine, however, feeds stereo audio in lines of up to 32 frames. A core that links its two channels, or loses per-frame state inside a longer line, could get past these checks.

Please cover the stereo core and longer lines. Output should not depend on line length, including across a band-mode crossfade. Each stereo channel should behave as if processed alone, and a loud channel should leave a quiet one untouched. Existing checks must stay as strict as they are.

The gap starts in `runCore`. It takes a `PeakLimiterMono<double>`, sets `line.count = 1` for every frame, writes `line[0]` and reads `line[0]` back. Everything built on it therefore checks the core in its narrowest form: one channel, one frame per line. The core itself is a template that accepts lines of up to 32 frames and is also used with `S_Sample` for stereo.

The form that goes untested is the one with more room for mistakes. Inside a longer line the filters work on local copies of their state, the release stages run side by side and the dB conversions handle the whole line at once. In stereo, the release recursions may even take a separate vector path. None of that is exercised by a line of one frame on one channel.

The band-mode crossfade shows the problem well. At 48000 Hz the fade lasts 14400 frames, so the 32nd frame after the switch should have the weight (14400 - 31) / 14400, about 0.99785. If the core computed the weight once per line, that frame would get 1.0 in a full line. With `line.count` fixed at 1, the first frame of a line is also its last, so the present run cannot tell the two behaviours apart. A run with 32-frame lines differs by about 0.002 times the spread between the two structures, which is easy to detect.

`configureCore` is already a template over `T`, but it stores `dbToGain (thresholdDb) / 1.006` straight into `core.thresholdFactors`, which has the type `T`. That works for `double`. For the stereo sample type it depends on an assignment from a plain number that I would rather not rely on. `SampleTraits<T>::splat` is how the core initialises the same member, and it gives the same value for `double`. The function also forces `hold` to false, so I give it a `hold` parameter that defaults to false, and the existing calls keep their meaning.

I turn `runCore` into a template over `T` and add a line length with a default of 1. The alternative is a second runner for stereo or for long lines, but then two loops would have to agree on when the band mode switches. With the default, the existing crossfade calls still process one frame per line and switch at the same frame.

The switch position needs care once lines are longer. The crossfade test switches at frame 1000, and plain steps of 32 go from 992 to 1024, so a comparison of the line start with `switchAt` would never be true. The new loop ends a line early at that frame: the line starting at 992 holds 8 frames, the target flips, and the next line starts at exactly 1000. With a line length of 1 this reduces to what the present loop does.

For the crossfade test I add one more core that runs the same signal and the same switch in full lines, and I compare it with the single-frame result `b`. The exact frame count and the weight check stay on the single-frame run, where they already are. At 44100 Hz the fade is 13230 frames, which is not a multiple of 32, so the fade also ends in the middle of a line. In the remaining frames of that line the weight is 0, so the output should be the wideband output alone.

The new tests need a tolerance, and I choose 1e-7. Exact equality would probably hold on most machines, but the one-channel and stereo forms go through different operators, and the conversions may treat the tail of a line differently. The slow third-order filters have poles close to 1, so they can amplify a last-bit difference considerably. At 1e-7, about -140 dB relative to full scale, there is room for that rounding, while a shared gain or a per-line weight is still far outside the limit.

The line-length test uses noise with a peak of 2.0 against a threshold of -10 dB. After the divisor 1.006 that threshold is about 0.314, so the core limits often and the state changes constantly. I run the three band modes with hold off and on, because each combination takes a different route through the gain stages. The lengths are 2, 7 and 32: 7 does not divide the vector width or the hold length neatly, and 32 is the largest line the core accepts.

The stereo test puts a 300 Hz sine with peak 1.0 on one side and noise with peak 0.8 on the other. Each side is then compared with a one-channel core that sees only that signal. Different signals matter here, since two equal channels would agree even if the core used one common gain. The run switches the band mode at frame 4000, so the fade ends at 18400 and the 24000 frames cover the time before, during and after it. Because the switch flips the target, modes 0 and 1 fade towards three bands and mode 2 fades towards wideband.

I also want one check of channel independence through the public stereo entry, because the layers above the core could mix channels too. The left channel is a sine 12 dB over the threshold and the right one is 20 dB below it. With a threshold of -6 dB the right peak is about 0.05, well below the start of a 1.5 dB knee, so its gain should rest at 1 and its output should be its input delayed by the latency. If the left channel's gain leaked across, the right one would drop by several dB, far more than the limit of 1e-9.

That test must not pass simply because nothing is limited, so it also requires the left peak in the second half to be at least 2 dB below its input. This bound is deliberately loose. With hold off the stages follow a smoothed reduction and do not hold the threshold strictly, and the exact amount is not the subject of this test.

The three-band split check gets a stereo half with a different noise signal on the right, at the same limit of 1e-15. With a threshold of 20 dB every band gain is 1, so each channel must return its own input, delayed, apart from the rounding of the two subtractions and the sum. The loop that finds the largest deviation is now needed in several tests, so I move it into a small helper with a delay argument. The mono check keeps its signal, its block size of 37 and its limit.

What remains to be checked is the build of the stereo core inside the test program, since it pulls in the vector release path from the library. The one-channel core already links against the library's filter design functions, so I expect no problem there. The opening comment of the file lists what the tests cover, and I extend it with line lengths and stereo channels so that it stays correct.

@@ -1,6 +1,7 @@
 // The peak limiter core: the exact three-band split, the band-gain solve, the band-mode
-// crossfade, holding the threshold with hold on, gain reduction against level and the
-// release speeds of the bands.
+// crossfade, the same output for different line lengths, independent stereo channels, holding
+// the threshold with hold on, gain reduction against level and the release speeds of the
+// bands.
 
 #include "LimiterTestSupport.h"
 
@@ -13,9 +14,28 @@
 
 using namespace limtest;
 using pkl::PeakLimiterMono;
+using pkl::S_Sample;
+using pkl::SampleTraits;
 
 namespace
 {
+/** The longest line the core accepts. */
+constexpr size_t fullLine = (size_t) PeakLimiterMono<double>::lineSize;
+
+/** Between two runs of the core that differ only in line length or channel count: room for
+    last-bit differences, which the slow recursive filters amplify. */
+constexpr double roundingTolerance = 1e-7;
+
+/** The largest difference between x and y, where y runs `delay` samples behind x. */
+double largestDifference (const std::vector<double>& y, const std::vector<double>& x, size_t delay = 0)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i + delay < x.size(); ++i)
+        worst = std::max (worst, std::abs (y[i + delay] - x[i]));
+    return worst;
+}
+
+//==============================================================================
 TEST (ThreeBandSplit, BandsSumToTheInput)
 {
     // Far below the threshold every band gain is exactly 1, so the output is the sum of the
@@ -33,12 +53,18 @@
         for (size_t i = 0; i < x.size(); ++i)
             x[i] = 0.5 * x[i] + tone[i];
 
+        // The limit covers the rounding of the two subtractions and the sum only.
         const auto y = processMono (limiter.get(), x, 37);
-        double worst = 0.0;
-        for (size_t i = 0; i + (size_t) latency < x.size(); ++i)
-            worst = std::max (worst, std::abs (y[i + (size_t) latency] - x[i]));
-
-        EXPECT_LT (worst, 1e-15); // rounding of the two subtractions and the sum only
+        EXPECT_LT (largestDifference (y, x, (size_t) latency), 1e-15);
+
+        // The stereo entry, with another signal on the right.
+        auto stereoLimiter = makeSettledLimiter (rate, settings);
+        Stereo in (x.size());
+        in.left = x;
+        in.right = noise (1.0, x.size(), 12);
+        const auto out = processLimiter (stereoLimiter.get(), in, 37);
+        EXPECT_LT (largestDifference (out.left, in.left, (size_t) latency), 1e-15);
+        EXPECT_LT (largestDifference (out.right, in.right, (size_t) latency), 1e-15);
     }
 }
 
@@ -86,7 +112,7 @@
 
 //==============================================================================
 template <typename T>
-void configureCore (PeakLimiterMono<T>& core, double coreRate, int bandMode, double thresholdDb)
+void configureCore (PeakLimiterMono<T>& core, double coreRate, int bandMode, double thresholdDb, bool hold = false)
 {
     core.setSampleRate (coreRate);
     core.setSpeed (3.0);
@@ -94,26 +120,56 @@
     core.releaseStagesOn = bandMode != 0;
     core.threeBand = bandMode == 2;
     core.widebandTarget = bandMode != 2;
-    core.hold = false;
-    core.thresholdFactors = dbToGain (thresholdDb) / 1.006;
+    core.hold = hold;
+    core.thresholdFactors = SampleTraits<T>::splat (dbToGain (thresholdDb) / 1.006);
     core.setKneeDb (1.5);
     core.reset();
 }
 
-std::vector<double> runCore (PeakLimiterMono<double>& core, const std::vector<double>& x, size_t switchAt = SIZE_MAX)
-{
-    std::vector<double> y (x.size());
-    PeakLimiterMono<double>::Line line, gains;
-
+std::vector<S_Sample> joinChannels (const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<S_Sample> x (left.size());
     for (size_t i = 0; i < x.size(); ++i)
     {
-        if (i == switchAt)
+        SampleTraits<S_Sample>::channel (x[i], 0) = left[i];
+        SampleTraits<S_Sample>::channel (x[i], 1) = right[i];
+    }
+    return x;
+}
+
+std::vector<double> channelOf (const std::vector<S_Sample>& x, int c)
+{
+    std::vector<double> result (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        result[i] = SampleTraits<S_Sample>::channel (x[i], c);
+    return result;
+}
+
+/** Runs x through the core in lines of up to lineLength frames; a line ends early at frame
+    switchAt, where the band mode switches. */
+template <typename T>
+std::vector<T> runCore (PeakLimiterMono<T>& core, const std::vector<T>& x, size_t switchAt = SIZE_MAX, size_t lineLength = 1)
+{
+    std::vector<T> y (x.size());
+    typename PeakLimiterMono<T>::Line line, gains;
+
+    for (size_t start = 0; start < x.size();)
+    {
+        if (start == switchAt)
             core.widebandTarget = ! core.widebandTarget;
 
-        line.count = 1;
-        line[0] = x[i];
+        const size_t end = start < switchAt ? std::min (switchAt, x.size()) : x.size();
+        const int count = (int) std::min (lineLength, end - start);
+
+        line.count = count;
+        for (int i = 0; i < count; ++i)
+            line[i] = x[start + (size_t) i];
+
         core.processLine (line, gains);
-        y[i] = line[0];
+        for (int i = 0; i < count; ++i)
+            y[start + (size_t) i] = line[i];
+
+        start += (size_t) count;
     }
     return y;
 }
@@ -163,6 +219,12 @@
 
             EXPECT_EQ (lastDifferent, silence + frames - 1);
             EXPECT_LT (worstWeightError, 1e-9);
+
+            // In full lines, frames that share a line must still get their own weights.
+            PeakLimiterMono<double> switchingInLines;
+            configureCore (switchingInLines, coreRate, 2, -10.0);
+            const auto d = runCore (switchingInLines, x, silence, fullLine);
+            EXPECT_LT (largestDifference (d, b), roundingTolerance);
         }
 }
 
@@ -203,6 +265,56 @@
             lastDifferent = i;
 
     EXPECT_EQ (lastDifferent, start + 2 * half - 1);
+}
+
+//==============================================================================
+TEST (LineLength, DoesNotChangeTheOutput)
+{
+    const double rate = 48000.0;
+    const auto x = noise (2.0, 12000, 3);
+
+    for (int bandMode : { 0, 1, 2 })
+        for (bool hold : { false, true })
+        {
+            PeakLimiterMono<double> single;
+            configureCore (single, rate, bandMode, -10.0, hold);
+            const auto expected = runCore (single, x);
+
+            for (size_t lineLength : { (size_t) 2, (size_t) 7, fullLine })
+            {
+                SCOPED_TRACE (testing::Message() << "band mode " << bandMode << " hold " << hold << " line " << lineLength);
+                PeakLimiterMono<double> lines;
+                configureCore (lines, rate, bandMode, -10.0, hold);
+                const auto y = runCore (lines, x, SIZE_MAX, lineLength);
+                EXPECT_LT (largestDifference (y, expected), roundingTolerance);
+            }
+        }
+}
+
+TEST (StereoCore, EachChannelMatchesTheOneChannelCore)
+{
+    // Channels are never linked: each side must give what the one-channel core gives for that
+    // side alone, before, during and after a crossfade.
+    const double rate = 48000.0;
+    const size_t n = 24000, switchAt = 4000;
+    const std::vector<double> sides[] = { sine (rate, 300.0, 1.0, n), noise (0.8, n, 21) };
+
+    for (int bandMode : { 0, 1, 2 })
+        for (bool hold : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "band mode " << bandMode << " hold " << hold);
+            PeakLimiterMono<S_Sample> stereo;
+            configureCore (stereo, rate, bandMode, -10.0, hold);
+            const auto out = runCore (stereo, joinChannels (sides[0], sides[1]), switchAt, fullLine);
+
+            for (int c = 0; c < 2; ++c)
+            {
+                PeakLimiterMono<double> mono;
+                configureCore (mono, rate, bandMode, -10.0, hold);
+                const auto expected = runCore (mono, sides[c], switchAt, fullLine);
+                EXPECT_LT (largestDifference (channelOf (out, c), expected), roundingTolerance) << "channel " << c;
+            }
+        }
 }
 
 //==============================================================================
@@ -242,6 +354,33 @@
         }
 }
 
+TEST (StereoChannels, LoudLeftLeavesQuietRightUntouched)
+{
+    // Left 12 dB over the threshold, right 20 dB below it: the right channel's gain rests at
+    // 1, so its output is its delayed input.
+    const double rate = 48000.0;
+    const double over = dbToGain (6.0);
+    Stereo in (24000);
+    in.left = sine (rate, 1000.0, over, in.size());
+    in.right = sine (rate, 440.0, dbToGain (-26.0), in.size());
+
+    for (int bandMode : { 0, 1, 2 })
+        for (bool hold : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "band mode " << bandMode << " hold " << hold);
+            LimiterSettings settings;
+            settings.thresholdDb = -6.0;
+            settings.bandMode = bandMode;
+            settings.hold = hold;
+            auto limiter = makeSettledLimiter (rate, settings);
+            const auto latency = (size_t) PKL_Limiter_getLatency (limiter.get());
+
+            const auto out = processLimiter (limiter.get(), in);
+            EXPECT_LT (largestDifference (out.right, in.right, latency), 1e-9);
+            EXPECT_LT (samplePeak (out.left, 12000), over * dbToGain (-2.0)); // the left is limited
+        }
+}
+
 TEST (GainReduction, GrowsMonotonicallyWithLevel)
 {
     const double rate = 48000.0;
